The render target tests resolve multisampled targets but look only at colour afterwards. The script API also promises that `qoz_gpu_render_target_resolve_multisampling` copies depth, and that `qoz_gpu_render_target_resolve_multisampling_v2` copies colour or depth as asked. A resolve that drops the depth, or that ignores the two choices, would pass today.

Please cover the depth of a resolve into a plain target, for a source with colour textures and for one made of render buffers. Also cover the second form asked for depth alone and for colour alone, including that the part not asked for keeps its value in the destination.

The render buffer test clears colour 0 of the multisampled target to red, resolves it into `plain`, binds `plain` and expects red at (1, 1). It gives the source no known depth and never reads the destination's depth. If the resolve moved colour and forgot depth, that test would still pass. The script API describes the first form as copying colour 0 and depth, so half of what it promises goes unchecked here.

The second form has a similar gap. It takes a `color` and a `depth` choice, and the neighbouring call on an unknown destination passes true and false for them. To show that these choices matter, a test has to ask for depth alone and for colour alone. After each call it has to look at both parts of the destination, because a resolve that always copies everything would satisfy a check on the requested part.

I put this in a test of its own, with no shader draw in it. Clears give every sample of the source one value, so the resolved result is known exactly for colour and to a small tolerance for depth. A draw could write depth or depend on depth state, which would make a failure harder to read. The render buffer test gets a depth clear and a depth check as well, because its source has different storage from a target with colour textures. Its name then has to mention depth too.

The source always holds red and a depth of 0.25. The destination is set to a depth of 0.75 before the first resolve, so 0.25 afterwards can only come from the copy. Before the second form runs, the destination is cleared to blue and to 0.75 again. Asked for depth alone, it must end with 0.25 and blue. After another depth clear to 0.75, asked for colour alone, it must end with 0.75 and red. If the choices were swapped or ignored, at least one of these four reads would differ.

For the render buffer test, take a resolve that copies only colour. Under the present lines the read at (1, 1) gives red and the test passes. Under the new lines the source's depth is 0.25 and the destination's depth is whatever its storage held, most likely 0 or 1, so the check for 0.25 within 1e-3 fails. With a correct resolve, both the red and the 0.25 are there.

Two small fixture helpers keep the sequence readable. `bind_clear_depth` binds a target before clearing it, which is necessary because the clear functions act on the bound framebuffer and not necessarily on the target they name. `bind_read_depth` binds a target and returns `read_depth()`. Only the plain target may go through the second helper, since the depth of a multisampled framebuffer cannot be read with `glReadPixels`. Both helpers use `EXPECT_EQ`, so a refused bind is reported while the rest of the test still runs.

The GL accepts a depth resolve only when the depth formats of the two framebuffers match. I create the textured source and the plain destination with the same depth choice, a render buffer, so their formats are probably the same. The render buffer source already resolves its colour into such a target. If the renderer copies colour and depth in one blit, a format mismatch would have spoiled that colour too, but this still has to be checked against the renderer. The tolerance of 1e-3 leaves room for the rounding of fixed-point depth and stays far below the distance between 0.25 and 0.75.

The read buffer is the remaining detail. It is state of the framebuffer object, and I do not want the colour checks to depend on what the second form leaves selected. After each call of that form, the new test therefore selects `GL_COLOR_ATTACHMENT0` once `plain` is bound, and only then reads the pixel. The expected values thus describe the contents of the destination and nothing about leftover state. The API itself does not change, and the existing red check stays as it is.

@@ -103,6 +103,21 @@
         float depth = -1.0f;
         glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // Binds the target and gives its whole depth buffer one value. The bind comes first because a
+    // clear works on the bound framebuffer, whatever target it names.
+    void bind_clear_depth(int id, float depth)
+    {
+        EXPECT_EQ(qoz_gpu_render_target_bind(0, id, true), 1);
+        EXPECT_EQ(qoz_gpu_render_target_clear_depth_buffer(0, id, depth), 1);
+    }
+
+    // Binds the target, which must not be multisampled, and reads its depth.
+    float bind_read_depth(int id)
+    {
+        EXPECT_EQ(qoz_gpu_render_target_bind(0, id, true), 1);
+        return read_depth();
     }
 
     // Draws one colour over the left half of the bound framebuffer with a GPU program.
@@ -518,7 +533,38 @@
     EXPECT_EQ(qoz_gpu_render_target_resolve_multisampling_v2(0, multisampled, UNKNOWN_TARGET, 0, 0, true, false), 0);
 }
 
-TEST_F(CapiRenderTargetGL, AMultisampledRenderBufferTargetResolvesItsClearedColour)
+TEST_F(CapiRenderTargetGL, ResolvingCopiesDepthTooAndTheSecondFormOnlyWhatItIsAskedFor)
+{
+    int multisampled = 0;
+    int plain = 0;
+    ASSERT_EQ(qoz_gpu_render_target_create(0, &multisampled, SIZE, SIZE, 3, 1, false, true, 4, false), 1);
+    ASSERT_EQ(qoz_gpu_render_target_create(0, &plain, SIZE, SIZE, 3, 1, false, true, 0, false), 1);
+    // The source keeps red and 0.25 throughout. The destination gets other values before each
+    // resolve, so every read below tells a copied part from one left alone.
+    bind_clear_depth(multisampled, 0.25f);
+    qoz_gpu_render_target_clear_color_buffer(0, multisampled, 0, 1.0f, 0.0f, 0.0f, 1.0f);
+    bind_clear_depth(plain, 0.75f);
+    EXPECT_EQ(qoz_gpu_render_target_resolve_multisampling(0, multisampled, plain), 1);
+    EXPECT_NEAR(bind_read_depth(plain), 0.25f, 1e-3f);
+
+    // Depth alone: the blue stays.
+    EXPECT_EQ(bind_clear_read(plain, 0.0f, 0.0f, 1.0f), hosttest::BLUE);
+    bind_clear_depth(plain, 0.75f);
+    EXPECT_EQ(qoz_gpu_render_target_resolve_multisampling_v2(0, multisampled, plain, 0, 0, false, true), 1);
+    EXPECT_NEAR(bind_read_depth(plain), 0.25f, 1e-3f);
+    // Selected anew after each resolve, whatever that left as the read buffer.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(hosttest::read_pixel(1, 1), hosttest::BLUE);
+
+    // Colour alone: the depth of 0.75 stays.
+    bind_clear_depth(plain, 0.75f);
+    EXPECT_EQ(qoz_gpu_render_target_resolve_multisampling_v2(0, multisampled, plain, 0, 0, true, false), 1);
+    EXPECT_NEAR(bind_read_depth(plain), 0.75f, 1e-3f);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(hosttest::read_pixel(1, 1), hosttest::RED);
+}
+
+TEST_F(CapiRenderTargetGL, AMultisampledRenderBufferTargetResolvesItsClearedColourAndDepth)
 {
     int multisampled = 0;
     int plain = 0;
@@ -528,9 +574,11 @@
     // No draw is needed: the clear fills all samples with one colour, so the resolved pixel must
     // be exactly red.
     qoz_gpu_render_target_clear_color_buffer(0, multisampled, 0, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(qoz_gpu_render_target_clear_depth_buffer(0, multisampled, 0.25f), 1);
     EXPECT_EQ(qoz_gpu_render_target_resolve_multisampling(0, multisampled, plain), 1);
     ASSERT_EQ(qoz_gpu_render_target_bind(0, plain, true), 1);
     EXPECT_EQ(hosttest::read_pixel(1, 1), hosttest::RED);
+    EXPECT_NEAR(read_depth(), 0.25f, 1e-3f);
 }
 
 TEST_F(CapiRenderTargetGL, ResizingChangesTheTargetsSizeAndAnswersOneForAnyId)
